The animator tests replay a row of frame times but compare only the frame shown after each one. The position and m_finished are looked at once a whole row has run, if at all. A once-only sprite that finished one pass too early, or a Restart that kept the old position, could go unnoticed. Rows of playing sprites should check frame, position and m_finished after every pass, and a failure should say which pass went wrong. Please also cover several long passes in a row, a once-only sprite that overshoots its end, and a second round of a looping sprite.

The header comment says these tests follow two things that can drift apart, the fractional position and the frame shown. The helper behind them follows only one of the two. Play writes each frame time into manager.m_frameTime, calls Update and pushes Shown(animator) into a vector. Whatever m_position and m_finished hold between two passes is never recorded, so a test can only ask about them after the whole row has run.

The once-only case shows why that matters. Four frames at 10 frames a second get six passes of 100 ms, and the expected list is {1, 2, 3, 3, 3, 3}. Afterwards m_position must be 4.0 and m_finished must be 1. Suppose the animator finished as soon as it arrived on frame 3, on the third pass, and set the position to the frame count there. The list would be the same and both final checks would hold, although the last frame had lost its whole display time.

Restart has a similar hole in the same test. After it, a single pass of 150 ms is played and only frame 1 is expected. If Restart put the frame back to the first one but left the position at 4.0, the pass would reach 5.5. The truncated position would still change and frame 1 would still be shown, so the check would pass. With the position compared, the expected value is 1.5, and 5.5 fails at once.

So I want each pass to carry its own expectation: the length in milliseconds, then the frame, the position and m_finished after the Update. I put these into a small struct, Pass, inside the fixture, and a row becomes a list of such entries. The frame time then stands right beside its result, where today the reader has to match two separate lists by index.

I considered having Play return a vector of recorded states and comparing it with EXPECT_EQ. That would need an equality operator and a printer for the state, and exact equality is wrong for positions such as 0.4 or 2.7, which are sums of rounded floats. I also considered plain EXPECT lines inside the helper, but they would report a line in the helper and not the one in the test that failed.

An AssertionResult avoids both problems. The helper, now called Plays, runs every pass, collects a line for each one that differs and returns a failure holding those lines. EXPECT_TRUE around the call reports the place in the test, and the message gives the number of the pass, its length, and the actual and expected values. It does not stop at the first difference, because the checks that follow a row assume that all its frame times have been played.

Positions are compared with a tolerance of 1e-5. The positions in these rows stay at 8 or below, where one float step is below a millionth, so rounding in a few additions passes and a wrong fraction does not. The tolerance must not weaken what is already exact, so the existing EXPECT_EQ checks on m_position, such as 4.0 after the once-only row and 2.5 after the long pass, stay beside the rows. The m_frameIndex checks next to the rows stay too.

I keep m_frameIndex out of the struct. During normal play it is the truncated position, and the comment in the long-pass test says so. What it holds once a once-only sprite has run out is not settled by any check next to these rows, and I do not want to make a rule of whatever it happens to be. It therefore remains a separate check where its value is established.

The sprite with a rate of zero or less needs similar care. Its test promises that neither the frame nor the position moves, and says nothing about m_finished. Putting it into the common row would force me to state a value there. Setting the frame time and calling Update therefore goes into its own small step, Advance, which Plays also uses. The test calls it for 100 and 1000 ms and checks frame 0 and position 0.0 after each, where today the position is checked only after both.

Long passes deserve more than the single 250 ms they get now. With ten looping frames, three passes of 250 ms bring the position to 2.5, 5.0 and 7.5, while the frame goes to 1, 2 and 3. The header of the animator promises at most one step a call, so the frame now lies four behind the truncated position. A pass of 0 ms and one of 25 ms leave frame 3 in place, because the truncated position stays 7. Another 25 ms reaches 8.0 and shows frame 4. An animator that tried to catch up on quiet passes would fail here.

The once-only sprite also never overshoots its end in the several-frame test, since its steps of 100 ms land exactly on 4. After Restart I let it play 150, 100, 100 and 100 ms. The positions are 1.5, 2.5 and 3.5, and the last pass would make 4.5. The chain has no next frame, so frame 3 stays, m_finished becomes 1 and the position goes back to the frame count, 4.0. The one-frame test already describes that rule for 1.2 going back to 1.0, and the same rule should hold for four frames.

For the looping sprite, the present row ends on the wrap, where 4.5 becomes 0.0. That says the state looks right there, not that it plays on properly. A second round of four passes of 100 ms should show frames 1, 2 and 3 at positions 1.0, 2.0 and 3.0, then frame 0 at 0.0. It also covers a wrap that lands exactly on 4.0, beside the existing one that drops a fraction. m_finished stays 0 throughout.

The one-frame sprite keeps its two halves. Bound but finished, 500 ms must leave frame 0, position 0.0 and m_finished at 1. After Restart, the first 60 ms should give position 0.6 with m_finished 0, which is unchecked today, and the second 60 ms runs the chain out. The expected position and m_finished of that second pass depend on the loop flag, in the same way as the checks that already follow it.

All of this is test code, and the animator itself needs no change. The values at exact quarters and halves are safe in float, and I chose the frame times of the further cases so that no inexact sum has to land on a whole number. The one expectation I infer rather than read from an existing check is that Restart sets the position to zero. The animator's header describes m_position as frames since the first, and the test expects frame 0 after Restart, so any other value would be a defect worth catching.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sprite animator walks a sprite's chain of frames as time passes. MakeSprite builds
  * the chain by hand and numbers each frame through its anchor, so Shown can tell which frame is
- * current. Play puts a frame time into the manager, where Update picks it up, and notes the frame
- * after each call. The tests follow two things that can drift apart: the fractional position and
- * the frame shown, which moves at most one link per Update.
+ * current. Advance puts a frame time into the manager, where Update picks it up; Plays does so for
+ * a row of passes and compares the animator with what is expected after each. The tests follow two
+ * things that can drift apart: the fractional position and the frame shown, which moves at most one
+ * link per Update.
  */
 #include "engine/app/ApplicationManager.h"
 #include "engine/graphics/KVSprite.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -46,17 +49,42 @@
 class Animator : public ::testing::Test
 {
 protected:
-    // Updates once per frame time and notes the frame shown after each.
-    std::vector<int32_t> Play(CSpriteAnimator& animator, std::vector<double> frameTimes)
-    {
-        std::vector<int32_t> shown;
-        for (double time : frameTimes)
+    // One pass of the main loop: its length in milliseconds, and what the animator must hold
+    // after its Update.
+    struct Pass
+    {
+        double frameTime;
+        int32_t shown;
+        float position;
+        int32_t finished;
+    };
+
+    void Advance(CSpriteAnimator& animator, double frameTime)
+    {
+        manager.m_frameTime = frameTime;
+        animator.Update();
+    }
+
+    // Plays every pass, also after a difference, and names each pass that differs.
+    ::testing::AssertionResult Plays(CSpriteAnimator& animator, const std::vector<Pass>& passes)
+    {
+        std::ostringstream differences;
+        for (size_t i = 0; i < passes.size(); ++i)
         {
-            manager.m_frameTime = time;
-            animator.Update();
-            shown.push_back(Shown(animator));
+            const Pass& pass = passes[i];
+            Advance(animator, pass.frameTime);
+            // Positions are sums of rounded floats.
+            const bool samePosition = std::abs(animator.m_position - pass.position) < 1e-5f;
+            if (samePosition && Shown(animator) == pass.shown && animator.m_finished == pass.finished)
+                continue;
+            differences << "\npass " << i + 1 << " (" << pass.frameTime << " ms): frame " << Shown(animator)
+                        << ", position " << animator.m_position << ", finished " << int32_t(animator.m_finished)
+                        << "; expected frame " << pass.shown << ", position " << pass.position << ", finished "
+                        << pass.finished;
         }
-        return shown;
+        if (differences.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.str();
     }
 
     DebugOutputCapture output;
@@ -86,7 +114,7 @@
     EXPECT_EQ(animator.m_msPerFrame, 100.0f);
     // At 10 frames a second one frame lasts 100 ms, so 40 ms steps give positions 0.4, 0.8 and
     // 1.2; the whole part changes at the third.
-    EXPECT_EQ(Play(animator, {40, 40, 40}), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_TRUE(Plays(animator, {{40, 0, 0.4f, 0}, {40, 0, 0.8f, 0}, {40, 1, 1.2f, 0}}));
     EXPECT_FLOAT_EQ(animator.m_position, 1.2f);
     EXPECT_EQ(animator.m_frameIndex, 1);
 }
@@ -95,13 +123,25 @@
 {
     MakeSprite(sprite, 10, 10, true);
     animator.SetSprite(&sprite);
-    EXPECT_EQ(Play(animator, {250}), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(Plays(animator, {{250, 1, 2.5f, 0}}));
     EXPECT_EQ(animator.m_position, 2.5f);
     // m_frameIndex is the truncated position, not the number of the frame shown: 250 ms gives
     // position 2.5 and index 2 while frame 1 is on show.
     EXPECT_EQ(animator.m_frameIndex, 2);
-    EXPECT_EQ(Play(animator, {20, 30}), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(Plays(animator, {{20, 1, 2.7f, 0}, {30, 2, 3.0f, 0}}));
     EXPECT_EQ(animator.m_frameIndex, 3);
+}
+
+TEST_F(Animator, TheFrameStaysBehindAfterSeveralLongPasses)
+{
+    MakeSprite(sprite, 10, 10, true);
+    animator.SetSprite(&sprite);
+    // Each pass moves the position by 2.5 and the frame by one link.
+    EXPECT_TRUE(Plays(animator, {{250, 1, 2.5f, 0}, {250, 2, 5.0f, 0}, {250, 3, 7.5f, 0}}));
+    // Passes that stay within position 7 don't make up for the links missed, and the step to
+    // position 8 is one link again.
+    EXPECT_TRUE(Plays(animator, {{0, 3, 7.5f, 0}, {25, 3, 7.75f, 0}, {25, 4, 8.0f, 0}}));
+    EXPECT_EQ(animator.m_frameIndex, 8);
 }
 
 TEST_F(Animator, AOnceOnlySpriteStopsOnItsLastFrame)
@@ -110,25 +150,35 @@
     animator.SetSprite(&sprite);
     // The fourth step reaches position 4 and finds no next frame, so frame 3 stays and m_finished
     // is set; the last two updates change nothing.
-    EXPECT_EQ(Play(animator, {100, 100, 100, 100, 100, 100}), (std::vector<int32_t>{1, 2, 3, 3, 3, 3}));
+    EXPECT_TRUE(Plays(animator, {{100, 1, 1.0f, 0},
+                                 {100, 2, 2.0f, 0},
+                                 {100, 3, 3.0f, 0},
+                                 {100, 3, 4.0f, 1},
+                                 {100, 3, 4.0f, 1},
+                                 {100, 3, 4.0f, 1}}));
     EXPECT_EQ(animator.m_position, 4.0f);
     EXPECT_EQ(animator.m_finished, 1);
     // Restart plays it again.
     animator.Restart();
     EXPECT_EQ(Shown(animator), 0);
     EXPECT_EQ(animator.m_finished, 0);
-    EXPECT_EQ(Play(animator, {150}), (std::vector<int32_t>{1}));
+    // This time the last pass would reach position 4.5, which is put back to the frame count.
+    EXPECT_TRUE(Plays(animator, {{150, 1, 1.5f, 0}, {100, 2, 2.5f, 0}, {100, 3, 3.5f, 0}, {100, 3, 4.0f, 1}}));
+    EXPECT_EQ(animator.m_position, 4.0f);
 }
 
 TEST_F(Animator, ALoopingSpriteStartsAgainDroppingTheFraction)
 {
     MakeSprite(sprite, 4, 10, true);
     animator.SetSprite(&sprite);
-    EXPECT_EQ(Play(animator, {100, 100, 100, 150}), (std::vector<int32_t>{1, 2, 3, 0}));
+    EXPECT_TRUE(Plays(animator, {{100, 1, 1.0f, 0}, {100, 2, 2.0f, 0}, {100, 3, 3.0f, 0}, {150, 0, 0.0f, 0}}));
     // 450 ms would be position 4.5; the wrap goes to 0.0, not 0.5.
     EXPECT_EQ(animator.m_position, 0.0f);
     EXPECT_EQ(animator.m_frameIndex, 0);
     EXPECT_EQ(animator.m_finished, 0);
+    // The second round plays like the first and wraps on reaching exactly 4.0.
+    EXPECT_TRUE(Plays(animator, {{100, 1, 1.0f, 0}, {100, 2, 2.0f, 0}, {100, 3, 3.0f, 0}, {100, 0, 0.0f, 0}}));
+    EXPECT_EQ(animator.m_position, 0.0f);
 }
 
 TEST_F(Animator, AOneFrameSpriteIsFinishedAtOnceAndRestartPlaysItOnce)
@@ -143,14 +193,14 @@
         EXPECT_EQ(animator.m_finished, 1);
         EXPECT_EQ(animator.m_msPerFrame, 7.0f) << "not set for one frame";
         EXPECT_EQ(Shown(animator), 0);
-        EXPECT_EQ(Play(animator, {500}), (std::vector<int32_t>{0}));
+        EXPECT_TRUE(Plays(animator, {{500, 0, 0.0f, 1}}));
         EXPECT_EQ(animator.m_position, 0.0f);
 
         animator.Restart();
         EXPECT_EQ(animator.m_msPerFrame, 100.0f);
-        EXPECT_EQ(Play(animator, {60}), (std::vector<int32_t>{0}));
+        EXPECT_TRUE(Plays(animator, {{60, 0, 0.6f, 0}}));
         // The truncated position reaches 1: the chain runs out.
-        EXPECT_EQ(Play(animator, {60}), (std::vector<int32_t>{0}));
+        EXPECT_TRUE(Plays(animator, {{60, 0, loop ? 0.0f : 1.0f, loop ? 0 : 1}}));
         EXPECT_EQ(animator.m_finished, loop ? 0 : 1);
         // 120 ms is position 1.2: a once-only sprite is put back to its frame count, 1.0, and a
         // looping one to 0.
@@ -164,8 +214,12 @@
     {
         MakeSprite(sprite, 3, rate, true);
         animator.SetSprite(&sprite);
-        EXPECT_EQ(Play(animator, {100, 1000}), (std::vector<int32_t>{0, 0}));
-        EXPECT_EQ(animator.m_position, 0.0f);
+        for (double time : {100.0, 1000.0})
+        {
+            Advance(animator, time);
+            EXPECT_EQ(Shown(animator), 0);
+            EXPECT_EQ(animator.m_position, 0.0f);
+        }
     }
 }
 } // namespace
